The number arguments of `formular setzen` and `formular verschieben` are misjudged in two ways. A doubled sign such as `--dx +-40` is accepted and read as -40, although it is not a number. A whole number that is too large, such as `--dx 70000` or an `X=` value of twenty digits, is refused with the claim that it is not a whole number, which sends the user looking for a typing error. Doubled signs should be refused, and numbers out of range should be reported as such. For `verschieben`, the message and the usage text should state the limits. Refusals keep their exit code.

All numbers on this command line go through parseNumber, which returns a bool and writes the value to its out parameter. It skips a leading '+' because std::from_chars does not accept one, then requires the conversion to succeed and to consume the whole text. Both problems come from this small function: one from the skipped sign, the other from the single bool it reports.

The sign problem is a plain logic error. Once the '+' is skipped, the rest of the text goes to std::from_chars, which accepts a '-' for signed types. For "+-40" the function skips the '+', converts "-40", finds that everything is consumed and returns true with -40. The comment above it lists "", "+" and "12x" as failing inputs, so the intent is clearly to reject malformed text, and "+-40" is simply a case it overlooks.

This matters most for verschieben, because negative distances are legitimate there. With `--dx +-40` the value -40 lies well inside the permitted range, so the move proceeds to the left although the argument contradicts itself. In setzen, "X=+-0" is accepted as 0 today, and the field number "+-0" selects slot 0. A negative value such as "X=+-5" reaches setField as -5 and is probably refused there, but for a different reason than the one that applies.

The second problem is a loss of information. std::from_chars distinguishes text that is no number from a number that does not fit the type, and reports the latter as std::errc::result_out_of_range. parseNumber folds both into false, so setzen answers "X=99999999999999999999" with "ist keine ganze Zahl". That statement is false. In move the same confusion is built into the condition, where a failed parse and the comparison with 65535 share one branch. The value in `--dx 70000` parses without trouble, yet the message says that --dx expects a whole number and then prints a whole number.

I let parseNumber return a three-way result: Ok, NotANumber or OutOfRange. An alternative is to keep the bool and clamp an oversized value to the limits of long long, so that the later checks refuse it. That would need less code, but setField would then judge a number the user never typed, and its message might quote that number. Another option is to have each caller inspect the text again, which would duplicate the parsing. An enum keeps the decision in the one place that has the std::errc at hand.

The order of the checks inside parseNumber matters. For an overflowing number, std::from_chars still moves its end pointer past all the digits. I therefore test first whether the whole text is consumed, and only then look at the error code. "99999999999999999999x" is thus malformed, while the same digits without the trailing letter are out of range. The empty text and a lone "+" both reach std::from_chars as an empty range. There the pointer equals the end, but the error code is neither success nor result_out_of_range, so they remain NotANumber, as they fail today.

For the sign I add one check after the '+' is skipped: a following '-' makes the text malformed. "++5" needs no check of its own, because std::from_chars refuses the second '+' by itself. A single sign keeps its meaning, so "+40" is still 40 and "-40" is still -40, and nobody who writes distances with an explicit plus has to change anything.

In move the shared branch becomes two. Malformed text keeps the present wording. A value beyond the limit, or one that does not fit long long at all, gets a message that repeats the option with its value and names what is allowed. So `--dx 70000` is answered with the limits -65535 bis 65535. The option --seite passes through the same check, and quoting those limits for it would mislead, since the usage text offers only 1 and 2. Its message therefore names these two values. A page such as 3 still passes this check as it does now, and is left to movePage.

The limit itself does not change. It appears as a bare 65535 twice in the condition today, and the new message needs it again, so I give it a name. It corresponds to the 16-bit X and Y of a slot: no larger distance could ever leave a slot on the page. The usage text should state the same range, because so far a user has no way to learn of it before running into it. The usage text is a string literal, so the number is written out there, and the comment at the constant points to it.

In setzen the value branch splits in the same way. Only a value that does not fit long long gets the new message there, which says that it is out of range and names the field. A value such as 99999 still parses and goes to setField, which knows the limits of each field and gives its own reason. I do not repeat those limits here, since a second copy could drift apart from the model's.

The field number in setzen needs no distinction. Its message says that the field does not exist and that 0 to 140 are allowed, which is true for a word, for 141 and for a number of twenty digits alike. The condition there only has to compare with Ok, and the text stays as it is. Every refusal in these places continues to return kRefused, so a script that looks only at the exit code sees a difference just for the doubled sign, which used to be accepted.

A test should pin down that `--dx +-40` returns kRefused and leaves the file unchanged, and that `--dx +40` and `--dx -40` still work. It should check that `--dx 70000` and a twenty-digit distance both name the range, while `--dx 12x` still gets the message about a whole number. The boundary deserves a case as well: 65535 has to pass this check and 65536 has to fail it, although movePage may still refuse the former. For setzen, "X=" and "X=99999999999999999999" should produce different messages with the same exit code.

@@ -18,6 +18,10 @@
 using ruvek::FormModel;
 using ruvek::SlotField;
 
+// The farthest move in 1/10 mm: X and Y of a slot have 16 bits, so no slot could go farther.
+// The text of usage() states the same limit.
+constexpr long long kMaxMove = 65535;
+
 // Shows, changes and moves the slots of a form control file through FormModel. cmdFormular picks
 // one of three subcommands by its first argument. Each one opens the file with open(), which
 // prints any load error. setzen and verschieben change only the model in memory and call save()
@@ -28,20 +32,41 @@
     std::cerr << "Aufruf:\n"
                  "  ruvek-cli formular zeigen DATEI.FST\n"
                  "  ruvek-cli formular setzen DATEI.FST FELD X=… Y=… Ausrichtung=… Schrift=… Seite=… Sichtbar=0|1\n"
-                 "  ruvek-cli formular verschieben DATEI.FST --seite 1|2 --dx N --dy N   (N in 1/10 mm)\n";
+                 "  ruvek-cli formular verschieben DATEI.FST --seite 1|2 --dx N --dy N   (N in 1/10 mm, -65535 bis 65535)\n";
     return exitcode::kUnreadable;
 }
 
+// What parseNumber found in a text.
+enum class NumberRead {
+    Ok,         // a whole number, stored in `out`
+    NotANumber, // anything else than an optional sign and digits
+    OutOfRange, // a whole number that long long cannot hold
+};
+
 // std::from_chars does not accept a leading '+', so it is skipped here. The whole text must then
-// be consumed, so "+40" gives 40, while "", "+" and "12x" fail.
-bool parseNumber(const std::string& text, long long& out)
+// be consumed, so "+40" gives 40, while "", "+", "+-40" and "12x" are not numbers. `out` is set
+// only when the result is Ok.
+NumberRead parseNumber(const std::string& text, long long& out)
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
-    const auto [stop, ec] = std::from_chars(begin, end, out);
-    return begin != end && ec == std::errc() && stop == end;
+        // std::from_chars accepts a '-', so a second sign has to be refused here.
+        if (begin != end && *begin == '-')
+            return NumberRead::NotANumber;
+    }
+    long long number = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    // Checked before the range: too many digits with a letter behind them are still no number.
+    if (stop != end)
+        return NumberRead::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return NumberRead::OutOfRange;
+    if (ec != std::errc())
+        return NumberRead::NotANumber;
+    out = number;
+    return NumberRead::Ok;
 }
 
 std::optional<FormModel> open(const std::string& file)
@@ -112,8 +137,10 @@
     if (!model)
         return exitcode::kUnreadable;
     long long slot = 0;
-    // An out-of-range slot number is refused before any field is parsed.
-    if (!parseNumber(args[2], slot) || slot < 0 || slot >= static_cast<long long>(ruvek::kFstSlotCount)) {
+    // An out-of-range slot number is refused before any field is parsed. The message fits
+    // malformed and oversized numbers alike, so they are not told apart here.
+    if (parseNumber(args[2], slot) != NumberRead::Ok || slot < 0 ||
+        slot >= static_cast<long long>(ruvek::kFstSlotCount)) {
         std::cerr << "Fehler: Die Feldnummer " << escapeControls(args[2])
                   << " gibt es nicht (erlaubt sind 0 bis 140). Die Datei bleibt unverändert.\n";
         return exitcode::kRefused;
@@ -131,10 +158,18 @@
             return exitcode::kRefused;
         }
         long long value = 0;
+        const std::string text = args[i].substr(eq + 1);
+        const NumberRead result = parseNumber(text, value);
         // "X=" leaves an empty value, which parseNumber rejects.
-        if (!parseNumber(args[i].substr(eq + 1), value)) {
-            std::cerr << "Fehler: " << escapeControls(args[i].substr(eq + 1)) << " ist keine ganze Zahl (" <<
-                ruvek::SlotFieldName(*field) << "). Die Datei bleibt unverändert.\n";
+        if (result == NumberRead::NotANumber) {
+            std::cerr << "Fehler: " << escapeControls(text) << " ist keine ganze Zahl ("
+                      << ruvek::SlotFieldName(*field) << "). Die Datei bleibt unverändert.\n";
+            return exitcode::kRefused;
+        }
+        // Only a number too large for `value` ends here; setField checks the limits of the field.
+        if (result == NumberRead::OutOfRange) {
+            std::cerr << "Fehler: " << escapeControls(text) << " liegt außerhalb des erlaubten Bereichs ("
+                      << ruvek::SlotFieldName(*field) << "). Die Datei bleibt unverändert.\n";
             return exitcode::kRefused;
         }
         if (const std::string error = model->setField(static_cast<int>(slot), *field, value); !error.empty()) {
@@ -162,10 +197,22 @@
         long long* target = args[i] == "--seite" ? &page : args[i] == "--dx" ? &dx : args[i] == "--dy" ? &dy : nullptr;
         if (!target || i + 1 >= args.size())
             return usage();
-        // The range check happens here, before the value is narrowed to int for movePage.
-        if (!parseNumber(args[i + 1], *target) || *target < -65535 || *target > 65535) {
+        const NumberRead result = parseNumber(args[i + 1], *target);
+        if (result == NumberRead::NotANumber) {
             std::cerr << "Fehler: " << escapeControls(args[i]) << " erwartet eine ganze Zahl: "
                       << escapeControls(args[i + 1]) << ". Die Datei bleibt unverändert.\n";
+            return exitcode::kRefused;
+        }
+        // The range check happens here, before the value is narrowed to int for movePage.
+        if (result == NumberRead::OutOfRange || *target < -kMaxMove || *target > kMaxMove) {
+            std::cerr << "Fehler: " << escapeControls(args[i]) << ' ' << escapeControls(args[i + 1])
+                      << " liegt außerhalb des erlaubten Bereichs (";
+            // The limits of a distance would mislead for a page number.
+            if (target == &page)
+                std::cerr << "1 oder 2";
+            else
+                std::cerr << -kMaxMove << " bis " << kMaxMove;
+            std::cerr << "). Die Datei bleibt unverändert.\n";
             return exitcode::kRefused;
         }
         // --seite is required, while --dx and --dy default to 0.
